An empty frame shows its size as a label in one fixed type size on one line, wherever the frame's shape puts it. In a frame narrower than the text both ends are cut off, and in a very low frame the tops of the digits are lost, so the size cannot be read on exactly the small frames where it helps most.

Make the label fit its frame: broken over two lines, running upwards in a tall narrow frame, vertically centred in a low one, or in smaller type. A frame too small for readable type should show just its outline. Labels that already fit inside the outline must look as they do now.

The label of an empty frame is drawn with fixed choices. The font is Geneva, bold, 18 pixels high. The text starts at `toInt32(gW / 2.0 - labelWidth / 2)`, and its baseline lies at `toInt32(gH / 2.0)`. The only measurement taken is the advance width, and it is used for centring alone. Nothing compares the text with the frame, so the placement is right only while the frame happens to be large enough.

There are two separate ways to fail. When `labelWidth` is greater than `gW`, the start goes negative and the text overhangs by the same amount on both sides, so the first and last characters are lost. When the frame is low, the baseline in the middle leaves only half the height for the digits, and their tops run over the outline or out of the picture. The second case occurs even in a very wide frame, where the full height would hold the text easily.

Take a frame of 1.25 by 1.25 inches, which is 90 by 90 pixels at 72 per inch. Its label is probably "1.25 x 1.25 in", and I assume an advance of 112 pixels in this font. The present start is `toInt32(45 - 56)`, which is -11, so 11 pixels are missing on each side. What remains reads like a different number, which is worse than no label at all.

The first rule I want is that a label which is fine today does not move. I therefore compute the present position exactly as it is computed now and measure the ink there with `tightBoundingRect`. If the ink stays one pixel away from every edge, which means inside the outline, that layout is returned unchanged. The baseline in the middle puts the text slightly high, but correcting that would alter the look of every ordinary empty frame, and nobody needs that here.

When the usual place does not work, I try alternatives from 18 pixels down to 9. At each size the order is the whole label on one line, then the label broken in two, then the label turned a quarter. The first layout that fits is taken. The largest possible type therefore wins, and among layouts of equal size the most ordinary one wins. Shrinking a single line first would be simpler, but it would give tiny text in a square frame that has plenty of unused height.

The alternatives are centred by their ink and not by the font's ascent and descent. The label consists of digits, an "x" and a unit, so descent would reserve room that is never used, and in a low frame those few pixels decide whether the text fits. For several lines, the block runs from the ink top of the first line to the ink bottom of the last, with `lineSpacing` between baselines. These layouts keep two pixels clear along each edge, one for the outline and one for air, which also absorbs small differences between the measured and the rasterized glyphs.

In the 90 by 90 example, one line at 18 pixels still fails, because about 112 pixels do not go into the 86 that remain between the margins. The broken label gives "1.25 x" and "1.25 in", each perhaps 55 pixels wide, and both fit. With digits 13 pixels high and a line spacing of 22, the first baseline is (90 + 13 - 22) / 2, or 40.5, which rounds to 41, and the second rounds to 63. The whole size is readable in the usual type size.

A low frame shows the other failure. With a height of 20 pixels the present baseline is 10, so digits 13 pixels high start at -3. If the width is ample, the centred single line at 18 pixels gets the baseline (20 + 13) / 2, or 16.5, rounded to 17. The ink then covers 4 to 17, inside the range from 2 to 18 that the margin allows, and no smaller type is needed.

The turned layout is for strips such as 36 by 432 pixels, where even half of the label is likely to be too wide at full size. I measure it in the transposed frame, so the same centring and the same fit check serve both directions. For drawing, the painter is moved to the bottom left corner and rotated by -90 degrees, which makes the text read upwards. I try this only when the frame is taller than wide, since in any other frame turning the line gains no length.

Breaking the label depends on its form. `ModelSettings::formatLabel` is documented as giving "a x b unit", so I look for " x " and keep the "x" at the end of the first line. If that separator is ever absent, the list of parts is empty and the two-line layout is skipped, while the other layouts still apply. Formatting the two numbers separately would avoid the search, but it would repeat the decisions about order and unit that the settings already make.

Some frames are too small for everything. Below 9 pixels bold digits are hardly legible, so when that size fails as well there is no layout and no text is drawn. The outline is still drawn after the label, so the frame stays visible. For a frame only a few pixels wide the margins leave no room at all; the comparisons then simply fail, without any special case.

The painter state needs some care, because the outline follows the label on the same painter. A rotation left in place would turn the outline too. The label is therefore drawn between `save` and `restore`, and the outline sets its own pen and brush afterwards as before. A frame with a photo returns before this point and is not affected. An empty frame is printed as plain white without a label, so printed sheets stay as they are.

The cost is moderate. An ordinary frame gets one extra ink measurement. A frame that is too small for any label goes through ten sizes with at most three layouts each, which amounts to a few dozen measurements of very short strings. That should be acceptable even while a frame is being resized, and it needs no stored result that could go stale when the display unit changes. The metrics are still taken for the frame's own picture, as they are now.

Tests should avoid exact glyph shapes, since the installed font may differ from one machine to the next. A large empty frame should match a reference drawn with the present formula. In a 90 by 90 and in a 300 by 20 pixel frame, the pixel ring just inside the outline should be white while label ink exists further in. A 36 by 432 frame should have ink that extends further down than across. A frame of 8 by 8 pixels should contain its outline and white only.

@@ -6,11 +6,40 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
-
-namespace {
+#include <optional>
+
+namespace {
+
+// The label of an empty frame: its usual type size and the smallest one that
+// can still be read, in pixels.
+constexpr int kLabelPixelSize = 18;
+constexpr int kSmallestLabelPixelSize = 9;
+// The pixels along each edge that belong to the outline, and those a label
+// moved from its usual place keeps clear: the outline and one more.
+constexpr int kOutlineWidth = 1;
+constexpr int kLabelMargin = 2;
+
+struct LabelLine {
+    QString text;
+    int x = 0; // where the line's baseline starts
+    int y = 0;
+};
+
+// How a label is set into its frame.
+struct LabelLayout {
+    int pixelSize = kLabelPixelSize;
+    bool turned = false; // reads upwards; the lines' places then count in the frame turned a quarter
+    QList<LabelLine> lines;
+};
 
 QColor maskGrey(int ring)
 {
@@ -22,6 +51,107 @@
 } // namespace
 
 // --- screen ----------------------------------------------------------------
+
+namespace {
+
+QFont labelFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Geneva"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Whether a text with this ink, its baseline starting at (x, y), leaves margin
+// pixels clear along every edge of the area.
+bool inkFits(const QRectF& ink, int x, int y, const QSize& area, int margin)
+{
+    return x + ink.left() >= margin && y + ink.top() >= margin && x + ink.right() <= area.width() - margin
+        && y + ink.bottom() <= area.height() - margin;
+}
+
+// The usual place: one line whose baseline lies on the frame's middle. Nothing
+// when the text would touch the outline there.
+std::optional<LabelLayout> usualLayout(const QString& label, const QSize& frame, QPaintDevice* device)
+{
+    const QFontMetricsF metrics(labelFont(kLabelPixelSize), device);
+    const int x = toInt32(frame.width() / 2.0 - metrics.horizontalAdvance(label) / 2);
+    const int y = toInt32(frame.height() / 2.0);
+    if (!inkFits(metrics.tightBoundingRect(label), x, y, frame, kOutlineWidth))
+        return std::nullopt;
+    return LabelLayout{kLabelPixelSize, false, {LabelLine{label, x, y}}};
+}
+
+// The lines (at least one) centred in the frame by their ink, since a label has
+// no descenders to leave room for. Nothing when they do not fit at this size.
+std::optional<LabelLayout> centredLayout(const QStringList& lines, int pixelSize, bool turned, const QSize& frame,
+                                         QPaintDevice* device)
+{
+    const QSize area = turned ? frame.transposed() : frame;
+    const QFontMetricsF metrics(labelFont(pixelSize), device);
+    const double spacing = metrics.lineSpacing();
+    // Both measured from the first line's baseline.
+    const double inkTop = metrics.tightBoundingRect(lines.first()).top();
+    const double inkBottom = (lines.size() - 1) * spacing + metrics.tightBoundingRect(lines.last()).bottom();
+    const double firstBaseline = (area.height() - inkTop - inkBottom) / 2;
+    LabelLayout layout{pixelSize, turned, {}};
+    for (const QString& text : lines) {
+        const QRectF ink = metrics.tightBoundingRect(text);
+        const int x = toInt32(std::round((area.width() - ink.left() - ink.right()) / 2));
+        const int y = toInt32(std::round(firstBaseline + layout.lines.size() * spacing));
+        if (!inkFits(ink, x, y, area, kLabelMargin))
+            return std::nullopt;
+        layout.lines.append(LabelLine{text, x, y});
+    }
+    return layout;
+}
+
+// "a x b unit" as "a x" and "b unit"; empty for a text of another form.
+QStringList brokenLabel(const QString& label)
+{
+    const auto at = label.indexOf(QStringLiteral(" x "));
+    if (at < 0)
+        return {};
+    return QStringList{label.left(at + 2), label.mid(at + 3)};
+}
+
+// The label in its usual place when it fits there, else in the largest type
+// that fits: on one line, on two, or turned in a frame taller than wide.
+// Nothing when the frame is too small for type that can be read.
+std::optional<LabelLayout> fitLabel(const QString& label, const QSize& frame, QPaintDevice* device)
+{
+    if (const auto usual = usualLayout(label, frame, device))
+        return usual;
+    const QStringList whole{label};
+    const QStringList broken = brokenLabel(label);
+    for (int size = kLabelPixelSize; size >= kSmallestLabelPixelSize; --size) {
+        std::optional<LabelLayout> layout = centredLayout(whole, size, false, frame, device);
+        if (!layout && !broken.isEmpty())
+            layout = centredLayout(broken, size, false, frame, device);
+        if (!layout && frame.height() > frame.width())
+            layout = centredLayout(whole, size, true, frame, device);
+        if (layout)
+            return layout;
+    }
+    return std::nullopt;
+}
+
+void drawLabel(QPainter& g, const LabelLayout& layout)
+{
+    g.save();
+    g.setFont(labelFont(layout.pixelSize));
+    g.setPen(QColor(0x7F7F7F));
+    if (layout.turned) {
+        // From the bottom left corner, with the lines running up the frame.
+        g.translate(0, g.device()->height());
+        g.rotate(-90);
+    }
+    for (const LabelLine& line : layout.lines)
+        g.drawText(line.x, line.y, line.text);
+    g.restore();
+}
+
+} // namespace
 
 void PictureFrame::draw()
 {
@@ -61,13 +191,8 @@
         return;
     }
     const QString label = ModelSettings::formatLabel(data.width, data.height, true);
-    QFont font(QStringLiteral("Geneva"));
-    font.setBold(true);
-    font.setPixelSize(18);
-    g.setFont(font);
-    g.setPen(QColor(0x7F7F7F));
-    const double labelWidth = QFontMetricsF(font, display.get()).horizontalAdvance(label);
-    g.drawText(toInt32(gW / 2.0 - labelWidth / 2), toInt32(gH / 2.0), label);
+    if (const auto layout = fitLabel(label, display->size(), display.get()))
+        drawLabel(g, *layout);
     g.setPen(QPen(QColor(0xCECECE), 1));
     g.setBrush(Qt::NoBrush);
     g.drawRect(0, 0, gW - 1, gH - 1);
